A `route.walk` case can state only the route and the history after each step. What `go` and `goBack` answered, whether Back leads anywhere, whether the navigation asked to save, and which place it announced are all lost. A refused move and a move to the current place therefore look the same. Please report these facts for each step, in the order in which saving and arriving happened, in a new top-level output field `outcomes`. Cases should be able to pin down these promises of `Navigation`. The existing `states` and `crumbs` output must keep its form, so that present cases still hold.

The `walk` function builds a `Navigation`, runs the steps of a case through it and writes down the route and the history after each one. Both `go` and `goBack` return a bool, and `walk` ignores it in both branches of the `if`. The `Navigation` is also default-constructed, so its `arriving` callback is empty and nobody hears about new places.

The header of `Navigation` promises more than a route and a history. `go` answers whether the target is a new place, `goBack` answers whether the place was left, going to where one already is saves nothing, and `arriving` is told a place before it becomes current. A conformance case can check none of these promises today, although the operation exercises the code behind them.

The gap shows with two small cases. Both begin with a step to settings. In the first, the second step goes to settings again and `failAt` is empty. In the second, the second step goes to search and `failAt` holds 1, so the flush answers false for that step. By the contract of `Navigation`, the user stays in settings both times, and `states` holds the settings route twice in each case. An implementation that asked for a save on the no-op move would pass just as well.

With the new output the two cases come apart. The second outcome of the first case has `answer` false and an empty `events` list, because nothing is saved and nobody arrives. The second outcome of the second case also has `answer` false, but its `events` list holds one entry, `{"flush": false}`. The refusal is now visible as a refusal, and the no-op as a no-op.

The first step of both cases shows the ordinary path. Its `answer` is true, and its `events` should be a flush entry with true followed by an arrival. In the arrival, `arrive` is the settings route and `leaving` is the library route, where a fresh `Navigation` starts. I infer the order of these two entries from the rule that no place is left while its edits cannot be written. The operation itself does not enforce the order, it only reports it.

I considered adding the new facts to each entry of `states`, which would keep everything about a step together. That would break the cases that exist. The comparison of outputs passes over a field that the expected output leaves out only at the top level; deeper down, both sides must have the same fields. An extra key inside a state would therefore count as a difference everywhere, while a new top-level array is simply not compared by a case that does not mention it.

I also considered plain counters, such as the number of saves and a list of arrivals for each step. They would separate the two example cases, but they lose the order between saving and arriving. That order matters: a navigation that announces a page first and then fails to save would already have told its listener something untrue. One list that both callbacks append to keeps the order without extra bookkeeping.

The arrival callback should also note which route is current at that moment, because the promise is that the new place is announced before it becomes the current one. If an implementation switched first, `arrive` and `leaving` would show the same route, and a case would catch it. To read the current route, the callback needs access to the very navigation that it is passed to. A local variable that refers to itself inside its own initializer is legal here but awkward, and some compilers may warn about it.

That is the reason for a small class, `WatchedNavigation`, which owns the `Navigation` and the list of events. Its callbacks capture `this`, so a copy would hold callbacks that still point to the first object. I delete the copy operations, which also keeps the compiler from generating moves. Inside `walk` the object is a local variable that never has to move, so this costs nothing.

The list must not leak from one step into the next. `outcome` takes it out with `std::exchange` and leaves an empty array behind. It runs after `go` or `goBack` has returned, since the result of that call is its argument, so `canGoBack` describes the situation after the step and the events are complete. `std::exchange` needs `<utility>`, which this file does not include itself, so I add that include.

Since the `Navigation` becomes private to the class, the code that records route and history moves along as `state`. It gives the same two keys with the same contents, and `walk` still calls it once after every step, back steps included. The crumbs are still built from the final route, which the class passes through with `route`.

The meaning of `failAt` stays the same. Today the lambda looks up the current step number when the navigation calls it, and the number is raised only after the call. I compute the answer before the step instead and hand it over as a bool. The number does not change during a step, so the navigation hears the same answer as before. A step listed in `failAt` that never asks for a save now shows an empty event list, which tells a case author that the entry had no effect.

Errors keep their present course. A step with neither `back` nor `go` still fails at `step.at("go")`, and a route with too few identifiers still fails in `toRoute`. In both cases the exception leaves `walk` and there is no partial output. An empty list of steps gives an empty `outcomes` array next to the empty `states`.

The cases worth writing first are the two above, then a successful `back`, a `back` refused through `failAt`, and a `back` from a fresh navigation. For the last one, `canGoBack` should be false and so should `answer`, because the library with an empty history leads nowhere. A case that leaves `outcomes` out should pass unchanged, which confirms that the addition is compatible. The comment at the top of the file describes what `walk` records, so it has to mention the outcomes as well.

@@ -2,12 +2,15 @@
  * Conformance operations for interface logic: walking navigation routes with a history and
  * breadcrumbs, planning column layouts, measuring colour contrast and capturing drawing points. A
  * route travels as a kind name plus a list of identifier texts. toRoute and jsonOf convert between
- * that form and Route, both through the placeNames table. walk drives a Navigation step by step
- * and records its route and history after each step.
+ * that form and Route, both through the placeNames table. walk drives a WatchedNavigation step by
+ * step and records its route and history after each step. Apart from these states it gives the
+ * outcome of each step: what the navigation answered, whether Back leads anywhere now, and what it
+ * saved and announced on the way, in order.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Vantry/interface/design/LayoutRules.h"
 #include "Vantry/interface/design/Palette.h"
@@ -81,32 +84,80 @@
     return {{"kind", name->first}, {"ids", ids}};
 }
 
+// A Navigation that writes down what it asks for and what it tells while a step runs. Its callbacks
+// point to this object, so it can be neither copied nor moved.
+class WatchedNavigation {
+public:
+    WatchedNavigation() = default;
+    WatchedNavigation(const WatchedNavigation&) = delete;
+    WatchedNavigation& operator=(const WatchedNavigation&) = delete;
+
+    // Both take the step and give its outcome. saving is the answer that the navigation gets when it
+    // asks for pending edits to be saved.
+    [[nodiscard]] Json go(const Route& target, bool saving) {
+        return outcome(places.go(target, flush(saving)));
+    }
+    [[nodiscard]] Json goBack(bool saving) { return outcome(places.goBack(flush(saving))); }
+
+    [[nodiscard]] const Route& route() const noexcept { return places.route(); }
+
+    // Where the navigation is now and where Back leads, oldest first.
+    [[nodiscard]] Json state() const {
+        Json history = Json::array();
+        for (const Route& visited : places.history())
+            history.push_back(jsonOf(visited));
+        return {{"route", jsonOf(places.route())}, {"history", history}};
+    }
+
+private:
+    // An event is noted only when the navigation really calls the flush, so a step that saves
+    // nothing has no such event.
+    [[nodiscard]] Navigation::Flush flush(bool saving) {
+        return [this, saving] {
+            events.push_back(Json::object({{"flush", saving}}));
+            return saving;
+        };
+    }
+
+    // Called when the step is over. It takes the events away, so the next step starts with none.
+    [[nodiscard]] Json outcome(bool answer) {
+        return {{"answer", answer},
+                {"canGoBack", places.canGoBack()},
+                {"events", std::exchange(events, Json::array())}};
+    }
+
+    Json events = Json::array();
+    // The current route is noted as well: a place has to be announced before it becomes current, so
+    // leaving must be the old place and not the new one.
+    Navigation places{[this](const Route& target) {
+        events.push_back({{"arrive", jsonOf(target)}, {"leaving", jsonOf(places.route())}});
+    }};
+};
+
 Json walk(const Json& in) {
     const auto library = toRecord<Library>(in.at("library"));
     const Json& failing = in.at("failAt");
-    Navigation places;
+    WatchedNavigation places;
     Json states = Json::array();
+    // Kept apart from states: a case may leave out a field at the top of the output, but not one
+    // inside a state.
+    Json outcomes = Json::array();
     int number = 0;
     for (const auto& step : in.at("steps")) {
-        // number is the zero-based index of the current step, so flush answers false exactly for
-        // the steps listed in failAt; it is captured by reference and raised only after the call.
-        const auto flush = [&] { return std::find(failing.begin(), failing.end(), number) == failing.end(); };
-        if (step.contains("back"))
-            places.goBack(flush);
-        else
-            places.go(toRoute(step.at("go")), flush);
+        // number is the zero-based index of the current step, so saving is false exactly for the
+        // steps listed in failAt.
+        const bool saving = std::find(failing.begin(), failing.end(), number) == failing.end();
+        outcomes.push_back(step.contains("back") ? places.goBack(saving)
+                                                 : places.go(toRoute(step.at("go")), saving));
         ++number;
-        // History is recorded after every step, including back steps.
-        Json history = Json::array();
-        for (const Route& route : places.history())
-            history.push_back(jsonOf(route));
-        states.push_back({{"route", jsonOf(places.route())}, {"history", history}});
+        // The state is recorded after every step, including back steps and refused ones.
+        states.push_back(places.state());
     }
     Json trail = Json::array();
     // Crumbs are built only for the final route, each one as a pair of title and route.
     for (const Crumb& crumb : crumbs(library, places.route(), true))
         trail.push_back(Json::array({crumb.title.utf8(), jsonOf(crumb.route)}));
-    return {{"states", states}, {"crumbs", trail}};
+    return {{"states", states}, {"outcomes", outcomes}, {"crumbs", trail}};
 }
 
 std::optional<double> widthOf(const Json& in) {
